When a surface negotiates its pixel format, it settles on the one format that ranks best for the request. If the device context refuses that format, setup fails with an exception, even when the context offers another format that would draw the same picture. This matters for windows, which accept only the format they were created with. Setup should then go on to use a comparable format that the context accepts: same colour depth and buffering, with depth and accumulation buffers wherever the best format has them. The surface must report the format really in use. If no comparable format is accepted, the present exception stays.

`SetupPixelFormat` describes the chosen format into `m_PixelFormatDescriptor` and calls `SetPixelFormat` exactly once. If that call returns false, it throws "Failed to set pixel format [GLRenderSurface::SetupPixelFormat]". Choosing and setting are separate questions, though. `ChoosePixelFormat` answers which format ranks best for the request, while `SetPixelFormat` answers whether this particular context takes it. Today a "no" to the second question ends the negotiation.

The two answers can really differ. On a window's context the formats are the visuals of the screen, and the platform layer accepts only the visual the window was created on. If the ranking prefers a neighbouring visual, for instance one with a deeper depth buffer, setup fails although the window's own visual may be perfectly usable.

The information needed to continue is already at hand. `DescribePixelFormat` returns the number of formats, and the present code drops that value. Formats are numbered from 1, so with the count I can describe each one and offer the suitable ones to the context. The walk belongs after the first refusal. When the best format is accepted, the function makes the same three platform calls as now and returns.

The harder question is what counts as suitable, because silently accepting just any format could be worse than throwing. Colour depth must equal that of the best format. The surface's bit depth also goes into the request as `cColorBits`, and 8-bit surfaces get a palette, so a substitute of another depth would contradict the rest of the surface. It also keeps a useful failure intact: a 32-bit request on a memory context that holds a 24-bit bitmap should still be refused, not quietly turned into 24-bit rendering.

For the flags I compare the substitute with the best format, not with the raw request. The best format may lack a requested flag and still be the one the platform recommends, and demanding that flag from the others would then rule out every substitute for no good reason. Double buffering and stereo join the comparison even when they are not requested. A caller that did not ask for a back buffer probably never presents one, so a double-buffered substitute could leave its picture invisible.

Depth and accumulation buffers need a presence check rather than equality. If the best format has a depth buffer, a format without one would draw hidden faces over visible ones. If the best format has an accumulation buffer, losing it would break jittered frames, which the device accumulates over several passes. The exact number of bits may differ, since a 24-bit depth buffer is a reasonable stand-in for a 32-bit one. Pixel type and layer type must match as well.

Several formats may qualify, so their order matters. I sort them by depth bits, then by accumulation bits, both descending, because depth precision affects every frame and accumulation only the jittered ones. A stable sort leaves equal formats in the platform's numbering, which makes the result deterministic.

I consider two simpler routes and reject both. Asking `ChoosePixelFormat` again with fewer depth bits gives no assurance of a different answer, and it still says nothing about whether the context accepts that answer. Reading `GetPixelFormat` from the context helps only when a format has been set already; a fresh window context reports 0. Offering the candidates to `SetPixelFormat` leaves the decision with the one function that knows the rule.

Take a window context with three formats, all 24-bit colour, double-buffered and with accumulation, whose depth buffers have 16, 24 and 32 bits. Suppose the window was created on format 2 and format 3 ranks best. Under the present lines `m_nPixelFormat` becomes 3, `SetPixelFormat` returns false and the exception goes out. Under the new lines formats 2 and 1 are the substitutes, in that order because 24 depth bits come before 16. Format 2 is accepted, `m_nPixelFormat` is 2, and the descriptor states 24 depth bits. For the mismatched bitmap, a memory context has one format per colour depth, so a refused 32-bit format has no substitute, and the same exception is thrown as before.

The recorded state needs some care. `m_nPixelFormat` and `m_PixelFormatDescriptor` must describe the format in use, so both are replaced together, and only once a substitute has been accepted. The list of substitutes is complete before the loop starts, so overwriting the descriptor inside the loop cannot disturb the comparison. When every substitute is refused, both members still hold the best format's values, just as they do after a failure today. If the best format cannot even be described, the count is 0, the list is empty and the exception follows.

The record size is written as a literal 40, both in the request and in the call that describes the best format. The search needs it a third time, so I give it one name, `cDescriptorBytes`, taken from `sizeof(PixelFormatDescriptor)`. The platform header asserts that this size is 40, so the value does not change. The helpers can stay local to this source file because they work only on descriptors and the device context, and the class interface keeps its shape.

A test should pin down a window whose own visual is comparable to the best one but not identical: setup succeeds, and both `GetPixelFormat` and the descriptor report the window's visual. A second test should keep the refusal, with a 32-bit request on a context holding a 24-bit bitmap still throwing `GLException`. A third should confirm that an accepted best format is still the one reported. The window case depends on which visuals the test display offers, so it probably has to skip itself when the display has no suitable pair.

@@ -1,4 +1,5 @@
-// The render surface base.
+// The render surface base: pixel-format negotiation with substitutes for a refused format, and
+// the viewport with its correction.
 #include <ZARazi/GLRenderSurface.h>
 
 #include <ZARazi/GLDevice.h>
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vevoror::Chart::ZARazi {
 
 using namespace Platform;
+
+namespace {
+// The size that a pixel-format record states and is described with.
+constexpr uint16_t cDescriptorBytes = sizeof(PixelFormatDescriptor);
+}  // namespace
 
 GLRenderSurface::GLRenderSurface(GLDevice* pDevice) : m_pDevice(pDevice) {}
 
@@ -50,7 +57,7 @@
 
 void GLRenderSurface::InitPixelFormatDescriptor(uint32_t dwFlags) {
     std::memset(&m_PixelFormatDescriptor, 0, sizeof m_PixelFormatDescriptor);
-    m_PixelFormatDescriptor.nSize = 40;
+    m_PixelFormatDescriptor.nSize = cDescriptorBytes;
     m_PixelFormatDescriptor.nVersion = 1;
     m_PixelFormatDescriptor.dwFlags = dwFlags;
     m_PixelFormatDescriptor.iPixelType = PFD_TYPE_RGBA;
@@ -59,14 +66,67 @@
     m_PixelFormatDescriptor.iLayerType = PFD_MAIN_PLANE;
 }
 
+namespace {
+// A pixel format of a device context: its number and its description.
+struct FormatCandidate {
+    int nIndex;
+    PixelFormatDescriptor Description;
+};
+
+// Whether a format draws the same picture as the best one for a request with dwFlags: the same
+// colour depth and buffering, the requested flags as the best format has them, and a depth and
+// an accumulation buffer where the best format has one (their bits may differ).
+bool IsComparableFormat(const PixelFormatDescriptor& other, const PixelFormatDescriptor& best, uint32_t dwFlags) {
+    // Buffering counts even when it was not requested: nobody would present an unexpected
+    // back buffer.
+    const uint32_t dwCompared = dwFlags | PFD_DOUBLEBUFFER | PFD_STEREO;
+    if ((other.dwFlags & dwCompared) != (best.dwFlags & dwCompared)) return false;
+    if (other.iPixelType != best.iPixelType || other.iLayerType != best.iLayerType) return false;
+    if (other.cColorBits != best.cColorBits) return false;
+    if (best.cDepthBits != 0 && other.cDepthBits == 0) return false;
+    return best.cAccumBits == 0 || other.cAccumBits != 0;
+}
+
+// The formats among the context's nCount that are comparable to the best one (number nBest),
+// without that one: the deepest depth buffer first, then the deepest accumulation buffer, then
+// in the order of their numbers.
+std::vector<FormatCandidate> FindSubstituteFormats(DeviceContext& hDC, int nBest, int nCount,
+                                                   const PixelFormatDescriptor& best, uint32_t dwFlags) {
+    std::vector<FormatCandidate> arrFormats;
+    for (int i = 1; i <= nCount; ++i) {
+        if (i == nBest) continue;
+        FormatCandidate candidate{i, {}};
+        if (DescribePixelFormat(hDC, i, cDescriptorBytes, &candidate.Description) == 0) continue;
+        if (IsComparableFormat(candidate.Description, best, dwFlags)) arrFormats.push_back(candidate);
+    }
+    std::stable_sort(arrFormats.begin(), arrFormats.end(), [](const FormatCandidate& a, const FormatCandidate& b) {
+        if (a.Description.cDepthBits != b.Description.cDepthBits)
+            return a.Description.cDepthBits > b.Description.cDepthBits;
+        return a.Description.cAccumBits > b.Description.cAccumBits;
+    });
+    return arrFormats;
+}
+}  // namespace
+
+// Sets the best format for the request or, when the context refuses it, the first comparable one
+// that the context takes. The members describe the format that was set.
 void GLRenderSurface::SetupPixelFormat(DeviceContext& hDC, uint32_t dwFlags) {
     InitPixelFormatDescriptor(dwFlags);
     int index = ChoosePixelFormat(hDC, m_PixelFormatDescriptor);
     if (index == 0) throw GLException("Failed to choose pixel format [GLRenderSurface::SetupPixelFormat]");
     m_nPixelFormat = index;
-    DescribePixelFormat(hDC, index, 40, &m_PixelFormatDescriptor);
-    if (!SetPixelFormat(hDC, index, m_PixelFormatDescriptor))
-        throw GLException("Failed to set pixel format [GLRenderSurface::SetupPixelFormat]");
+    const int nCount = DescribePixelFormat(hDC, index, cDescriptorBytes, &m_PixelFormatDescriptor);
+    if (SetPixelFormat(hDC, index, m_PixelFormatDescriptor)) return;
+    // A window takes only the format it was created on, which need not be the best one.
+    const std::vector<FormatCandidate> arrSubstitutes =
+        FindSubstituteFormats(hDC, index, nCount, m_PixelFormatDescriptor, dwFlags);
+    for (const FormatCandidate& candidate : arrSubstitutes) {
+        if (!SetPixelFormat(hDC, candidate.nIndex, candidate.Description)) continue;
+        m_nPixelFormat = candidate.nIndex;
+        m_PixelFormatDescriptor = candidate.Description;
+        return;
+    }
+    throw GLException("Failed to set pixel format [GLRenderSurface::SetupPixelFormat]");
 }
 
 namespace {
